The squad panel only half-serves some of the slots it draws. The heroesCountSelectMax setting can give up to 16 slots, yet the change-hero and video buttons work for the first two alone, so a button in a third slot does nothing. A slot whose layout has no experience bar also shows its level label without ever setting the number.

Buttons should work for every slot the setting allows, and the first two should keep working whatever the setting. Level labels should show the hero's level, and appear or hide with the hero on experience-only refreshes too, with or without a bar.

The panel decides how many slots it has through slotCount, which reads heroesCountSelectMax and clamps it to 0..16. Both refresh loops run from 1 to that count. The rest of the class does not follow the same number consistently, and two parts of a slot suffer for it: its buttons and its level label. Both failures are silent, because the slot is drawn and merely does not work properly.

The buttons come first. get_callback_by_description compares the description with four literals: changehero1, changehero2, video1 and video2. Anything else falls through to the nullptr return. With a setting of 3 the refresh loops treat hero3 as a real slot and set its icon and its change or add button, but a button described as changehero3 gets an empty callback. The player sees a button that does nothing when it is tapped.

The level label fails for a different reason. onChangeHeroes makes the level node visible whenever the slot holds a hero, without asking about a bar. The text is written in onChangeHeroExp, where the loop looks up the xp node first and continues to the next slot when there is none. A slot with a label but no bar therefore shows whatever text the layout gave the label. A comment there even states that the level text is skipped too, but nothing in these lines gives a reason for that.

For the buttons, I could add literal cases for a third and a fourth slot, but that only moves the limit and leaves it disagreeing with the setting again. I prefer to derive the slot from the description. A helper, slotInDescription, takes the description and an action such as "changehero" or "video", and returns the slot counted from 0, or -1 when there is no match. The callback lambda then captures that slot.

Inside the helper I compare the description with the action followed by toStr(slot + 1) for each candidate slot. Parsing the digits off the end would also work, but it raises questions about text such as video03, video3x or a bare video. Comparing whole strings accepts exactly the spelling the four literals have today and nothing looser. With at most 16 candidates the loop costs nothing that matters when a layout asks for its callbacks.

The upper bound needs some care. Today changehero2 and video2 return a callback even when the setting is 1, or when it is 0 or negative. Something may depend on that, so the helper searches up to the larger of slotCount() and 2. The setting can therefore add slots to the first two, but it cannot take an existing callback away.

I do not want to accept all 16 numbers regardless of the setting either. heroroom makes the next hero chosen in the room land in the slot it is given, so a button for a slot outside the setting would aim a hero at a place the panel never draws. With a setting of 2, changehero3 keeps returning an empty callback, as it does now.

Some concrete values make this clear. With a setting of 3, video3 matches none of the four literals today and yields nullptr; with the helper the bound is 3, the match comes at slot 2, and the callback runs video(2). With a setting of 1, changehero2 runs heroroom(1) today, and it still does, because the bound is 2. A description such as video17 stays unknown at any setting, since slotCount() never exceeds 16.

For the label, the cause is that its visibility and its text are decided in two functions under two different conditions. I could copy the setString call into onChangeHeroes, but experience can change without the squad changing, so onChangeHeroExp has to write the number anyway. It is simpler to let onChangeHeroExp own the whole label, both whether it shows and what it says. onChangeHeroes ends by calling onChangeHeroExp, so a squad change still updates both.

In the new loop the xp node becomes optional. If it exists, it is shown or hidden by whether the slot has a hero, as before. The level node is looked up separately and gets the same treatment. An empty slot stops there, before heroLevelSpan is asked for anything. For a slot with a hero, the bar is drawn only when there is one, and the number is written whenever the level node is a Text.

The drawing of the bar moves unchanged into showExperience, next to the other helpers, so the loop does not need a nested block around it. The top level still gives a fraction of 1. A ProgressTimer still receives the fraction times 100, and a plain node still receives it as its horizontal scale. A fraction of 0.25 therefore remains 25 percent or a scale of 0.25.

Take a slot that has a level label but no xp node and holds a hero at level 4. Today onChangeHeroes shows the label, the experience loop skips the slot, and the text stays as the layout wrote it. With the new loop the missing bar is simply passed over and the label reads 4. If the level node is some other kind of node, it is still shown and hidden but gets no text, which matches the existing dynamic_cast to Text. One small effect is that calling onChangeHeroExp alone now also corrects the label's visibility.

One dependency is outside these lines. The setting is now read when a layout asks for its callbacks, which probably happens earlier than the first refresh. If the configuration were not loaded by then, only the first two slots would be answered, which is no worse than today, but the load order still has to be checked. The callbacks also keep the slot they were given, so a setting changed later does not redirect a button that already exists.

Tests should pin the bound from both sides: with a setting of 3 the third slot's two descriptions return callbacks, with 2 they do not, and with 1 the second slot's still do. Malformed text such as video0 or video03 should stay empty. For the label, a slot without an xp node should show the hero's level after onChangeHeroes and hide the label once the slot is emptied. A slot that has a bar should keep its percentage and its number.

@@ -2,8 +2,10 @@
  * Shows the saved squad slot by slot and redraws it whenever the heroes change. onChangeHeroes
  * sets the icons and the change or add buttons, then hands over to onChangeHeroExp for the
  * experience bars and level numbers. Both read the squad afresh through heroInSlot, so the node
- * keeps no copy that could go stale. Slots count from 0 in the code and from 1 in the layout's
- * node names.
+ * keeps no copy that could go stale. A slot's bar and its level label are independent of each
+ * other: a layout may give a slot either one without the other. Slots count from 0 in the code
+ * and from 1 in the layout, both in its node names ("hero1") and in the descriptions of its
+ * buttons ("changehero1", "video1").
  */
 #include "screens/HeroesSquadNode.h"
 
@@ -34,6 +36,20 @@
 // refresh loops do nothing.
 int slotCount() { return std::clamp(strTo<int>(Config::get("heroesCountSelectMax")), 0, 16); }
 
+// The buttons of the first two slots are answered whatever the setting says; a larger setting adds
+// further slots to them.
+constexpr int kAlwaysAnsweredSlots = 2;
+
+// The slot, from 0, that a button description names. A description is the action followed by the
+// slot's number from 1, so "video3" is slot 2 of the action "video". The result is -1 for another
+// action and for a slot that the panel does not have.
+int slotInDescription(const std::string& description, const std::string& action) {
+  const int count = std::max(slotCount(), kAlwaysAnsweredSlots);
+  for (int slot = 0; slot < count; ++slot)
+    if (description == action + toStr(slot + 1)) return slot;
+  return -1;
+}
+
 // The selected hero in a slot, -1 when the slot is empty or holds a hero the game does not have.
 int heroInSlot(int slot) {
   const auto list = UserData::shared().hero_getSelected();
@@ -44,6 +60,15 @@
   return -1;
 }
 
+// Draws on a slot's "xp" node how far the hero stands within its level. The top level has no next
+// threshold to measure against, so its bar is shown full. Elsewhere a fraction of 0.25 becomes 25
+// percent on a timer, or a horizontal scale of 0.25 on a plain node.
+void showExperience(engine::Node* xp, const HeroLevelSpan& span) {
+  const float fraction = span.top ? 1.f : span.fraction();
+  if (auto* timer = dynamic_cast<engine::ProgressTimer*>(xp)) timer->setPercentage(fraction * 100.f);
+  else xp->setScaleX(fraction);
+}
+
 // The search starts at the node itself and climbs through its parents; the result is null when no
 // layer is among them.
 LayerExt* enclosingLayer(engine::Node* node) {
@@ -88,10 +113,11 @@
 }
 
 MenuCallback HeroesSquadNode::get_callback_by_description(const std::string& d) {
-  if (d == "changehero1") return [this](engine::Ref*) { heroroom(0); };
-  if (d == "changehero2") return [this](engine::Ref*) { heroroom(1); };
-  if (d == "video1") return [this](engine::Ref*) { video(0); };
-  if (d == "video2") return [this](engine::Ref*) { video(1); };
+  // Each callback keeps the slot its description named, so one rule serves every slot.
+  const int roomSlot = slotInDescription(d, "changehero");
+  if (roomSlot >= 0) return [this, roomSlot](engine::Ref*) { heroroom(roomSlot); };
+  const int videoSlot = slotInDescription(d, "video");
+  if (videoSlot >= 0) return [this, videoSlot](engine::Ref*) { video(videoSlot); };
   return nullptr;
 }
 
@@ -112,28 +138,25 @@
     }
     if (engine::Node* change = getChildByPath(slot + "/change")) change->setVisible(number >= 0);
     if (engine::Node* add = getChildByPath(slot + "/add")) add->setVisible(number < 0);
-    if (engine::Node* level = getChildByPath(slot + "/level")) level->setVisible(number >= 0);
-  }
+  }
+  // The level labels are left to this call entirely: it shows or hides them and sets their numbers.
   onChangeHeroExp();
 }
 
 void HeroesSquadNode::onChangeHeroExp() {
   for (int i = 1; i <= slotCount(); ++i) {
-    const std::string path = "hero" + toStr(i) + "/xp";
-    engine::Node* xp = getChildByPath(path);
-    // A slot without an "xp" node is skipped whole, its level text included.
-    if (!xp) continue;
+    const std::string slot = "hero" + toStr(i);
     const int number = heroInSlot(i - 1);
-    xp->setVisible(number >= 0);
+    // Either node may be missing from the layout; the other one is still kept up to date.
+    engine::Node* xp = getChildByPath(slot + "/xp");
+    engine::Node* level = getChildByPath(slot + "/level");
+    if (xp) xp->setVisible(number >= 0);
+    if (level) level->setVisible(number >= 0);
+    // An empty slot has no experience to show, and its nodes are hidden by now.
     if (number < 0) continue;
     const HeroLevelSpan span = heroLevelSpan(number);
-    // The top level has no next threshold to measure against, so its bar is shown full. Elsewhere
-    // a fraction of 0.25 becomes 25 percent on a timer, or a horizontal scale of 0.25 on a plain
-    // node.
-    const float fraction = span.top ? 1.f : span.fraction();
-    if (auto* timer = dynamic_cast<engine::ProgressTimer*>(xp)) timer->setPercentage(fraction * 100.f);
-    else xp->setScaleX(fraction);
-    if (auto* level = dynamic_cast<Text*>(getChildByPath("hero" + toStr(i) + "/level"))) level->setString(toStr(span.level));
+    if (xp) showExperience(xp, span);
+    if (auto* text = dynamic_cast<Text*>(level)) text->setString(toStr(span.level));
   }
 }
 
